The coach's chances setting can be turned on or off while a game is up. The window tests check the panel only in the state the game began with. A comment in ChancesFollowTheSetting says the history is kept so that turning the setting on mid-game shows all of it, yet nothing turns it. Please cover turning the chances over and back, both at a question in the middle of a game and at the final table. The standings, the compact view and the final table should follow each turn, and the kept history should stay whole.

ChancesFollowTheSetting has two rows, one where the chances start shown and one where they start hidden. In both it looks at the panel once, at the first question of the person's second turn, and compares what it finds with the value the game began with. The comment above the history check promises more than that: the points are worked out whatever the setting, so that turning it on mid-game shows the whole history. The present checks prove that the points exist, but not that the panel draws them once the setting changes.

The end of ReviewAtTheEnd has the same gap. It grabs the panel once and counts the gold pixels in column 14, expecting 28 when the chances are shown and 15 when they are hidden. Each row of the test sees only one of these heights. A final table that kept the height it was first laid out with would pass both rows.

A panel that caches what it draws is exactly the kind that can go wrong here. The panel keeps a backdrop and the short texts of its sheets between paints, and its public SetChancesShown exists so that the setting can be turned at any time. A stale backdrop or a compact label that is not written again would show up only after a change, never on the first look.

I want the existing tests to carry this rather than a new one. The test slots are declared in a shared header, so a new slot would need a change there, and both tests already bring the game to the right moment. Each row also begins from a different state, so turning the setting over and back inside the row covers both directions without another data column.

For the mid-game test I take the same look three times: as the game began, turned over, and turned back. A look consists of the ChancesShown flag, the chance history, a grab of the standings at a window width of 1280, and the compact view's text at a width of 1000. A small struct holds these together, and one function takes them, so the three looks cannot drift apart in how they are made.

I call SetChancesShown on the panel directly instead of opening the settings dialog. The dialog would add a modal window and the writing of settings to a test whose subject is what the panel draws. How the dialog hands its values to the panel is a separate question, and this test should not claim to answer it.

The first look must come before any call to SetChancesShown. Otherwise the test would no longer prove that the saved setting reaches the panel at the start, which is its original purpose. After that the loop goes through the opposite value and then the starting one, so the panel leaves the driver in the state it had. The existing comparison of ChancesShown with shown after the game therefore still holds, and I keep it.

Going back to 1280 after the narrow band makes the panel dock again, and going to 1000 brings the compact view up once more. I let the events run after each change of width, so that a layout or label update queued for the event loop is finished before anything is read. That makes the look independent of whether the panel updates at once or a moment later.

Letting events run inside the driver has a consequence. The driver is a 20 ms timer, and the game still stands at the sell question, so the timer could enter the handler again, raise waits past 2 and press Ext in the middle of a look. A driving flag, set for the length of the handler with QScopedValueRollback, closes that. It also covers Shot, which handles events itself when pictures are being kept.

Take the row that starts with the chances shown. Today the compact text is expected to hold three percentages and the red bar to be present, and that is the end of it. With the three looks the expected counts are 3, 0 and 3, with the red bar present, absent and present. For the row that starts hidden the present test expects 0 percentages and no red, while the new sequence is 0, 3 and 0. The middle look of that row is the very case the comment describes.

The history checks move inside the loop over the looks. Each look must hold four points, numbered 0 to 3, with three chances that add up to 1 within 1e-9. I also compare each point's chances with those of the first look, because turning a display setting must not work anything out anew. A panel that dropped its history on hiding would fail at the second or third look.

At the final table the first count stays as it is, and the panel is then turned over and back. Starting from shown, the gold pixels should go 28, 15, 28; starting from hidden, 15, 28, 15. After each turn I also check that the panel is still on its final table, that ReviewLines gives the same lines as before, and that the history still has 3 * TurnsPerPlayer + 1 points. The review lines are already read in the hidden row too, so they should not depend on whether the chances are shown.

I leave out a pixel comparison between the first and the third picture of the standings. It would be stricter, but it would tie the test to every detail of how the strip is painted, including details that have nothing to do with the chances. The red bar and the percentages are the signs the test already relies on, and they answer the question directly.

The two pixel counts become small helpers in an unnamed namespace, since the standings count now runs for every look and the gold count runs before and after each turn. The colours, the 80-pixel column and the expected numbers stay the same, so nothing that is checked today becomes looser. Only the test code changes, and the game behaves as before.

@@ -22,6 +22,51 @@
 
 namespace torvik::guitest {
 
+namespace {
+
+// What the panel shows of the chances at one moment: the standings beside the board, the words of
+// the compact view in a narrow band, and the history kept behind both.
+struct ChancesLook {
+  bool shown = false;
+  std::vector<coach::ChancePoint> history;
+  QImage standings;
+  QString compact;
+};
+
+// Looks at both widths, each once its layout has settled; the window is left in the narrow band.
+ChancesLook LookAtChances(TMain& main) {
+  ChancesLook look;
+  main.setGeometry(0, 0, 1280, 605);
+  QCoreApplication::processEvents();
+  ExchangePanel* panel = PanelOf(main);
+  look.shown = panel->ChancesShown();
+  look.history = panel->ChanceHistory();
+  look.standings = panel->grab(QRect(0, 50, panel->width(), 100)).toImage();
+  main.setGeometry(0, 0, 1000, 605);  // the compact view in a narrow band
+  QCoreApplication::processEvents();
+  if (panel->Compact() != nullptr) look.compact = static_cast<QLabel*>(panel->Compact())->text();
+  return look;
+}
+
+// The "шанс" column draws a bar in each seat's colour in the standings: the red seat's pixels.
+int RedInChanceColumn(const QImage& standings) {
+  int red = 0;
+  for (int y = 0; y < standings.height(); ++y)
+    for (int x = standings.width() - 80; x < standings.width(); ++x)
+      red += standings.pixelColor(x, y) == QColor(200, 30, 30) ? 1 : 0;
+  return red;
+}
+
+// The height in pixels of the winner's highlighted row in the final table.
+int HighlightHeight(ExchangePanel* panel) {
+  const QImage drawn = panel->grab().toImage();
+  int gold = 0;
+  for (int y = 0; y < drawn.height(); ++y) gold += drawn.pixelColor(14, y) == QColor(255, 214, 90) ? 1 : 0;
+  return gold;
+}
+
+}  // namespace
+
 void CoachTest::ChancesFollowTheSetting_data() {
   QTest::addColumn<bool>("shown");
   QTest::newRow("shown") << true;
@@ -38,53 +83,61 @@
   SetUpGame(main, {Person(QStringLiteral("Аня")), Computer(), Computer()});
   if (QTest::currentTestFailed()) return;
   int waits = 0;
-  QString compact;
-  QImage standings;
-  std::vector<coach::ChancePoint> history;
+  std::vector<ChancesLook> looks;
+  bool driving = false;
   QTimer* driver = new QTimer(&main);
   connect(driver, &QTimer::timeout, &main, [&] {
     const GameState& game = main.Session().Game;
-    if (game.State != TurnState::sell || !main.Session().Playing()) return;
+    // The looks handle events, which lets the timer in again.
+    if (driving || game.State != TurnState::sell || !main.Session().Playing()) return;
+    const QScopedValueRollback<bool> busy(driving, true);
     if (++waits == 1) {
       main.setGeometry(0, 0, 1280, 605);
       PlainTurn(main);
       return;
     }
     // Move 4, Аня again: the chances after the start and after each of the three moves.
-    history = PanelOf(main)->ChanceHistory();
     Shot(&main, shown ? QStringLiteral("panel-chances") : QStringLiteral("panel-chances-hidden"));
-    standings = PanelOf(main)->grab(QRect(0, 50, PanelOf(main)->width(), 100)).toImage();
     if (shown) {
       // The narrowest band that holds the panel.
       main.setGeometry(0, 0, 812 + ExchangePanel::MinimumWidth, 605);
       Shot(&main, QStringLiteral("panel-chances-narrowest"));
     }
-    main.setGeometry(0, 0, 1000, 605);  // the compact view in a narrow band
-    compact = PanelOf(main)->Compact() != nullptr ? static_cast<QLabel*>(PanelOf(main)->Compact())->text() : QString();
+    // As the game began, then turned over at the same question, then turned back.
+    looks.push_back(LookAtChances(main));
+    for (const bool on : {!shown, shown}) {
+      PanelOf(main)->SetChancesShown(on);
+      looks.push_back(LookAtChances(main));
+    }
     ClickNamed(main, "Ext");
   });
   driver->start(20);
   ClickNamed(main, "All");
   QCOMPARE(waits, 2);
-  // Worked out whatever the setting, so that turning it on mid-game shows the whole history.
-  QCOMPARE(int(history.size()), 4);
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(history[std::size_t(i)].Turn, i);
-    QCOMPARE(int(history[std::size_t(i)].Chance.size()), 3);
-    double total = 0;
-    for (double c : history[std::size_t(i)].Chance) total += c;
-    QVERIFY(std::abs(total - 1) < 1e-9);
-  }
   QCOMPARE(PanelOf(main)->ChancesShown(), shown);
-  // The compact view gives every player's chance in whole per cent, or none.
+  QCOMPARE(int(looks.size()), 3);
+  const bool expected[] = {shown, !shown, shown};
   static const QRegularExpression percent(QStringLiteral(" · \\d{1,3}%"));
-  QCOMPARE(int(compact.count(percent)), shown ? 3 : 0);
-  QVERIFY(!standings.isNull());
-  // The "шанс" column draws a bar in each seat's colour in the standings.
-  int red = 0;
-  for (int y = 0; y < standings.height(); ++y)
-    for (int x = standings.width() - 80; x < standings.width(); ++x) red += standings.pixelColor(x, y) == QColor(200, 30, 30);
-  QCOMPARE(red > 0, shown);
+  for (std::size_t n = 0; n < looks.size(); ++n) {
+    const ChancesLook& look = looks[n];
+    // Worked out whatever the setting, so that turning it on mid-game shows the whole history.
+    QCOMPARE(int(look.history.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+      const coach::ChancePoint& point = look.history[std::size_t(i)];
+      QCOMPARE(point.Turn, i);
+      QCOMPARE(int(point.Chance.size()), 3);
+      double total = 0;
+      for (double c : point.Chance) total += c;
+      QVERIFY(std::abs(total - 1) < 1e-9);
+      // Turning the setting works nothing out anew.
+      QVERIFY(point.Chance == looks[0].history[std::size_t(i)].Chance);
+    }
+    QCOMPARE(look.shown, expected[n]);
+    // The compact view gives every player's chance in whole per cent, or none.
+    QCOMPARE(int(look.compact.count(percent)), expected[n] ? 3 : 0);
+    QVERIFY(!look.standings.isNull());
+    QCOMPARE(RedInChanceColumn(look.standings) > 0, expected[n]);
+  }
 }
 
 void CoachTest::HintGivesWordsAndChangesNothing_data() {
@@ -362,10 +415,17 @@
     QCOMPARE(m.captured(5).toInt(), qRound((chance(std::size_t(turn) - 1, k) - chance(std::size_t(turn), k)) * 100));
   }
   // The final table grows by a line a player for the review only when the chances are shown.
-  const QImage drawn = panel->grab().toImage();
-  int gold = 0;
-  for (int y = 0; y < drawn.height(); ++y) gold += drawn.pixelColor(14, y) == QColor(255, 214, 90) ? 1 : 0;
-  QCOMPARE(gold, shown ? 28 : 15);  // the winner's highlighted row
+  QCOMPARE(HighlightHeight(panel), shown ? 28 : 15);
+  // The setting can still be turned over and back once the game is over; the table follows it,
+  // and the review and its history stay as they were.
+  for (const bool on : {!shown, shown}) {
+    panel->SetChancesShown(on);
+    QCOMPARE(panel->ChancesShown(), on);
+    QVERIFY(panel->Final());
+    QCOMPARE(HighlightHeight(panel), on ? 28 : 15);
+    QCOMPARE(panel->ReviewLines(), review);
+    QCOMPARE(int(panel->ChanceHistory().size()), 3 * TurnsPerPlayer + 1);
+  }
 }
 
 }  // namespace torvik::guitest
